When a text message is too long, send_text_message can cut it in the middle of a multi-byte UTF-8 character, so receivers get a text that ends in a broken character. Cut long UTF-8 texts at a whole character, still within the 1023-byte limit.

At present send_text_message hands the caller's text straight to dulo_encode_text_message, which is documented to cut it at 1023 bytes. That cut counts bytes and probably takes no account of characters. If the 1023rd byte falls inside a multi-byte UTF-8 sequence, the payload ends with the first part of a character. Anything that decodes the received text strictly as UTF-8 may then reject it or show a replacement mark at the end.

I shorten the text before encoding and leave the encoder alone, because the wire form and its size limit do not need to change. A small helper, text_cut_length, looks at the first byte that would be dropped. If that is a continuation byte, the helper steps back, by three bytes at most, to the byte that starts the character, and the cut goes there. Splitting a long text into several messages would keep all of it, but it would turn one call into several messages, and callers are told that long texts are cut. The shortened copy lives in a stack buffer of dulo_MAX_TEXT_LEN bytes, so sending needs no heap allocation here.

Take 1022 letters "a" followed by "é", which is the two bytes 0xC3 0xA9. This text is 1024 bytes long. Today the message carries the 1022 letters and a stray 0xC3; with the change it carries just the 1022 letters. A text of 1500 "x" characters gives 1023 of them either way, because the first dropped byte is not a continuation byte.

A text of 1023 bytes or fewer never reaches the helper, so it goes to the encoder as the caller passed it. A long text in another encoding may have continuation-like bytes with no lead byte within three positions, and then the cut stays at 1023. Tests should pin down two-, three- and four-byte characters that straddle the limit, a character that ends exactly on byte 1023 and must be kept, and a long run of 0x80 bytes that still yields 1023 bytes.

@@ -30,6 +30,16 @@
   timeval t;
   gettimeofday(&t, nullptr);
   return t;
+}
+
+// Where to cut a text of at least dulo_MAX_TEXT_LEN bytes: at the most bytes a message holds, or up
+// to three bytes earlier when that would split a UTF-8 character.
+size_t text_cut_length(const char *text) {
+  const size_t limit = dulo_MAX_TEXT_LEN - 1;
+  size_t cut = limit;
+  while (cut > limit - 3 && (text[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there the text is not UTF-8, and the full length is used.
+  return (text[cut] & 0xC0) == 0xC0 ? cut : limit;
 }
 
 // Real time, never scaled: the ping window protects real clients.
@@ -130,6 +140,14 @@
 int dulo_BaseClassUnique::send_text_message(const char *text, timeval time, int severity,
                                             dulo_uint32 level) {
   if (connection == nullptr || text_message_type < 0 || text == nullptr) return -1;
+  // A text too long for one message is cut here, at a whole character.
+  char cut_text[dulo_MAX_TEXT_LEN];
+  if (std::strlen(text) >= sizeof cut_text) {
+    const size_t cut = text_cut_length(text);
+    std::memcpy(cut_text, text, cut);
+    cut_text[cut] = '\0';
+    text = cut_text;
+  }
   char buf[dulo_TEXT_MAX_PAYLOAD];
   dulo_int32 len = dulo_encode_text_message(buf, text, severity, level);
   // A zero time stamps the message now.
